The oscilloscope tests spell out the same small steps again and again. Reading a number from one of the panel's numeric controls takes a zeroed local and a GetCtrlVal call each time. The question whether the sound input is open or closed repeats the same wiOpen format, with a wiClose that has to be remembered after a successful open. This bulk hides what the zoom and close tests actually check. Please have each of these steps written once, with the tests reading as plain expectations. Every existing check, expected value and tolerance must stay, and failures should still point at the test that made them.

Two idioms are repeated in these tests. The first is reading a number from the panel: GetCtrlVal delivers its result through a pointer, so each read needs a local set to 0.0, then the call, then the expectation. The zoom test does this for OSCILOSCOP_ZOOM_CANAL1 and OSCILOSCOP_TIMP_DIV_CANAL1, and the close test does it for the two zoom controls. In the close test that makes six lines for two facts, namely that the zooms are still 2.0 and 3.0.

The second idiom is asking whether the input device is open. The tests do it by calling wiOpen(2, 44100, 8) and looking at the status: 0 means that the device was closed, and WaveErrInputOpen means that something is still acquiring. The format appears three times. Where success is expected, a wiClose must follow, because otherwise the probe itself leaves the device open. Where WaveErrInputOpen is expected, there is no wiClose, so a wrong success there would leave the input open until something else closes it. The fixture's TearDown calls wiClose, so this does no lasting harm today, but the question "is the input open?" should not depend on each caller tidying up correctly.

I want one small function for each idiom, and both should return a value rather than hold the expectation. A helper that ran EXPECT_EQ itself would be shorter still at the call site, but googletest would then report the helper's line on a failure, and one would need SCOPED_TRACE to find out which call was involved. With valueOf(control) returning a double and tryOpeningInput() returning the status, each EXPECT stays in its test, and a failure names that line and prints the actual number or code. For the same reason tryOpeningInput returns the status and not a bool: if the open fails for some reason other than WaveErrInputOpen, the code in the message says so.

Both helpers belong in this file's unnamed namespace, next to the signal helper. The fixture header would be the other natural home, since it already offers shown() for the text of a control, but the need I can see is in these tests, so there is no reason to widen a shared header. valueOf reads from osciloscop directly, as the calls it replaces do, and it needs no new include.

A concrete case for the reads: if the zoom control holds 2, the present lines set zoom1 to 2.0 through the pointer and compare the time per division with 2048000.0 / (44100.0 * 20.0), which is about 2.322, within 0.0005. With valueOf, zoom1 is again 2.0, and the same expression and tolerance apply. I keep zoom1 as a named constant there, because nesting the call inside the formula would make the line harder to read. In the close test the two reads go straight into their expectations, against 2.0 and 3.0 as before.

For the input probe, take the moment after the ON_OFF click. Today wiOpen returns 0, the expectation holds and wiClose follows. With tryOpeningInput the open returns 0, the function closes the device and returns 0, so the device ends up closed either way. After the panel is displayed again and a block has arrived, wiOpen returns WaveErrInputOpen. The function then leaves the device alone and returns that code, so the oscilloscope's own acquisition is not disturbed. That is why wiClose has to be conditional on success.

The behaviour differs only on failing paths. When a test expects a closed input but finds it open, the present code goes on to call wiClose and so shuts the running acquisition. The new code leaves that to TearDown. When WaveErrInputOpen is expected but the open succeeds, the probe now closes what it opened. Neither changes whether the check fails.

No new test case is called for, since the existing expectations are themselves what pins this down. What I have to verify is that none of them is lost: the zoom formula, both kept zoom values, the two checks for a closed input and the one for an input in use must all remain, with the same expected values. The comments about the closed device and about acquiring again stay true, so I leave them as they are.

@@ -12,6 +12,24 @@
 
 constexpr double binHz = 44100.0 / 2048.0;
 constexpr int loopFrames = 4410;  // holds whole periods of 1000 Hz (100) and of 90 Hz (9)
+
+// The number a numeric control or indicator of the oscilloscope's panel holds.
+double valueOf(int control)
+{
+    double value = 0.0;
+    GetCtrlVal(osciloscop, control, &value);
+    return value;
+}
+
+// The status of opening the input in the instruments' format: 0 when it was closed (and it is closed again),
+// WaveErrInputOpen while an instrument acquires, which goes on undisturbed.
+int tryOpeningInput()
+{
+    const int status = wiOpen(2, 44100, 8);
+    if (status == 0)
+        wiClose();
+    return status;
+}
 
 // 1000 Hz on the left (46.4 periods in a block: 47 counted) and 90 Hz on the right (4.2 periods: 5).
 void playThousandAndNinetyHz()
@@ -91,11 +109,8 @@
     EXPECT_EQ(shown(OSCILOSCOP_TIMP_DIV_CANAL2), zoom.perDivision2);
 
     // The readout is the span drawn over the 10 divisions, for the zoom the control holds.
-    double zoom1 = 0.0;
-    double perDivision1 = 0.0;
-    GetCtrlVal(osciloscop, OSCILOSCOP_ZOOM_CANAL1, &zoom1);
-    GetCtrlVal(osciloscop, OSCILOSCOP_TIMP_DIV_CANAL1, &perDivision1);
-    EXPECT_NEAR(perDivision1, 2048000.0 / (44100.0 * (10.0 * zoom1)), 0.0005);
+    const double zoom1 = valueOf(OSCILOSCOP_ZOOM_CANAL1);
+    EXPECT_NEAR(valueOf(OSCILOSCOP_TIMP_DIV_CANAL1), 2048000.0 / (44100.0 * (10.0 * zoom1)), 0.0005);
     // Zoom changes what is drawn, not what is measured.
     EXPECT_EQ(shown(OSCILOSCOP_FRECVENTA_CANAL1), "1012.06 Hz");
 }
@@ -194,21 +209,16 @@
     EXPECT_EQ(panelOsciloscopIsHided, 1);
     EXPECT_TRUE(uitest::control(bench, GENERAL_OSCILOSCOP)->isEnabled());
     // The input device is closed: opening it again succeeds instead of finding it open.
-    EXPECT_EQ(wiOpen(2, 44100, 8), 0);
-    wiClose();
+    EXPECT_EQ(tryOpeningInput(), 0);
 
     DisplayPanel(osciloscop);
     panelOsciloscopIsHided = 0;
     ASSERT_TRUE(awaitBlocks(1));
-    double zoom1 = 0.0;
-    double zoom2 = 0.0;
-    GetCtrlVal(osciloscop, OSCILOSCOP_ZOOM_CANAL1, &zoom1);
-    GetCtrlVal(osciloscop, OSCILOSCOP_ZOOM_CANAL2, &zoom2);
-    EXPECT_EQ(zoom1, 2.0);
-    EXPECT_EQ(zoom2, 3.0);
+    EXPECT_EQ(valueOf(OSCILOSCOP_ZOOM_CANAL1), 2.0);
+    EXPECT_EQ(valueOf(OSCILOSCOP_ZOOM_CANAL2), 3.0);
     EXPECT_TRUE(switchIsOn(osciloscop, OSCILOSCOP_MOD_XY));
     EXPECT_TRUE(switchIsOn(osciloscop, OSCILOSCOP_ASC_ECRAN));
-    EXPECT_EQ(wiOpen(2, 44100, 8), WaveErrInputOpen);  // acquiring again
+    EXPECT_EQ(tryOpeningInput(), WaveErrInputOpen);  // acquiring again
 }
 
 TEST_F(Oscilloscope, ClosingTheWindowRunsTheCloseCommand)
@@ -216,8 +226,7 @@
     ASSERT_TRUE(awaitBlocks(1));
     uitest::closeWindow(osciloscop);
     EXPECT_EQ(panelOsciloscopIsHided, 1);
-    EXPECT_EQ(wiOpen(2, 44100, 8), 0);
-    wiClose();
+    EXPECT_EQ(tryOpeningInput(), 0);
 }
 
 }  // namespace
